An order is its ticket and its PDF, and a move must take both or neither. Today a move can report success and leave the PDF behind. This happens where the file system tells "A7.PDF" from "A7.pdf", and where the PDF is a link that currently leads nowhere. It also happens when MoveBack goes on to the "Location" after the origin attempt has already parted the ticket from its PDF. Find the PDF whatever the case of its suffix, also in the target folder, and refuse the move in the other two situations, with LastError saying why.

The promise I have to hold the code to is the one on MoveTo: the ticket and its PDF move together or not at all, and a file of either name already in the target folder refuses the move. Three situations break it while the caller still gets true. They look unrelated at first, but they share a cause. In each one the code concludes that the order has no PDF, when in fact the PDF is there under a slightly different name, behind a broken link, or in the folder the ticket has just left.

The first situation comes from GetPdfPath. It takes the ticket's completeBaseName, appends ".pdf" in lower case and asks QFileInfo::exists. On a file system that ignores case this also finds "A7.PDF". On one that respects case it does not, so the answer is false. The tickets come from other systems, and an upper-case suffix is an ordinary thing for such a system to write, so I consider this a realistic input.

MoveTo then stores that answer in hasPdf before it moves anything. With "A7.tzjob" and "A7.PDF" in the source folder, GetPdfPath fills in a path ending in "A7.pdf" and returns false, so hasPdf is false and the order is treated as one that has no PDF. The ticket goes to the new folder, "A7.PDF" stays, and nothing tells the operator.

The second situation is a PDF that is a symbolic link whose target is gone, for instance because the storage behind it is not mounted. exists() follows the link and reports it as absent. The check of the target folder in MoveTo already knows this trap and asks isSymLink as well, but the source side does not. The link is therefore left behind just as silently as the upper-case file.

The third situation is in MoveBack. It first tries MoveTo(origin) and, when that fails, goes on to the "Location" under the job folder. MoveTo has one bad ending, in which the PDF does not follow and the ticket cannot return either, and by the contract of Path() m_path then names the ticket's new place in the origin. GetPdfPath looks beside m_path, so the second attempt sees a ticket with no PDF, can move it alone and can report the order as given back.

For the first two I want one function that answers which entry in a folder is the PDF of a given base name. I put FindPdf in an anonymous namespace near the top of the file, because the class declaration does not change and the function needs nothing from the object. It tries the usual ".pdf" spelling first, so the common case costs no directory listing and gives the same path as today. Only when that name is absent does it list the folder.

In the listing I compare names directly instead of passing a name filter to entryList. A base name may contain "[" or "*", which a filter would read as wildcards. The base must match exactly and only the suffix may differ in case, because "a7" and "A7" can be two different orders on such a file system. The length is compared too, so "A7-old.PDF" is not mistaken for the PDF of "A7". Sorting by name makes the choice repeatable if both "A7.PDF" and "A7.Pdf" exist.

The listing flags matter. QDir::System is what makes Qt include dangling links, and QDir::Hidden keeps names that start with a dot, which the direct probe finds today anyway. QDir::Files leaves out a folder that happens to be called "A7.PDF". The small helper IsTaken combines exists() and isSymLink(), so the rule that a dangling link occupies its name is written once and serves both the source and the target side.

GetPdfPath keeps its contract. It still fills the path when there is no PDF, with the lower-case name it would have, and it still returns false for a link that leads nowhere, since no caller could read such a file. What changes for callers is that an order with only "A7.PDF" now answers true with that path. The ticket intake tests this result, so it gets true for such an order, which is the result I want.

Because GetPdfPath names the dangling link even while it returns false, MoveTo can recognise it: hasPdf is false, yet IsTaken(pdf) is true. I refuse the move there, before anything is touched, with a message that names the link and the folder the order stays in. The alternative is to move the link itself. I decide against that because a relative link would change its meaning in another folder, and an order whose PDF cannot be reached is better left where someone can repair it.

The target check has to follow the same rule. If the target folder holds another order's "A7.PDF" and only "A7.pdf" is tested, the move goes ahead. Later lookups would then choose between two files or, for an order without a PDF, adopt the stranger's. So the loop over the two exact names becomes one question: the ticket's name if it is taken, otherwise whatever FindPdf finds in the target. The ticket still takes precedence in the message, and the wording stays the same.

For MoveBack I compare m_path before and after the origin attempt. It differs after a failure only when the ticket has been parted from its PDF, so no new state is needed. MoveBack then returns false and keeps MoveTo's reason, which is the useful one, adding that the "Location" is not tried because the ticket would go without its PDF. Trying to reunite the files from there is tempting, but the renames have just failed twice, and another attempt could scatter the order further.

With the new code, moving "A7.tzjob" and "A7.PDF" gives hasPdf true and the path ending in "A7.PDF", and the PDF arrives as "A7.pdf", because the target name is always built with the lower-case suffix. A target that already holds "A7.PDF" refuses the same move with "already exists", where it passes today on a case-sensitive file system. An order with no PDF at all still moves alone, provided the target has neither name. The extra cost is a listing of the target on each move into a folder without the usual name, which seems acceptable next to the file operations themselves.

Tests should pin the upper-case suffix for GetPdfPath and for a full move, an upper-case PDF in the target, and a base name containing brackets. They should also check that a dangling PDF link leaves both entries in place with LastError set. The cases with an upper-case name only say something on a case-sensitive file system, so they should be skipped elsewhere. The parted order in MoveBack is harder to provoke, since both the PDF's move and the ticket's return must fail; it probably needs folder permissions that change between steps, so I would check that branch mainly by reading it.

@@ -4,8 +4,10 @@
  * sets m_root and m_path only when parsing yields a root, and every getter goes through Child, so
  * a ticket that did not load answers with defaults. LocationFolder turns the ticket's "Location"
  * into a folder that must really lie under the job folder, and MoveToLocation and MoveBack build
- * on it and on MoveTo, which keeps m_path on the ticket's current place. Free functions count the
- * grid cells an order's size takes, turned or not.
+ * on it and on MoveTo, which keeps m_path on the ticket's current place. FindPdf finds the PDF
+ * whatever the case of its suffix, and even as a link that leads nowhere, so that a move does not
+ * leave it behind unnoticed; MoveBack stops once the ticket stands apart from its PDF. Free
+ * functions count the grid cells an order's size takes, turned or not.
  */
 #include "zeljob.h"
 
@@ -19,6 +21,36 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+// Whether anything in the folder has this name. exists() follows links and reports a dangling one
+// as absent, so isSymLink is asked as well.
+bool IsTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The PDF of this base name in the folder, a dangling link included; empty when there is none.
+// The suffix may be written ".PDF", which a case-sensitive file system keeps apart from ".pdf";
+// the base name must match exactly.
+QString FindPdf(const QDir& folder, const QString& base) {
+    const QLatin1String suffix(".pdf");
+    // The usual spelling wins, and costs no listing.
+    const QString usual = folder.filePath(base + suffix);
+    if (IsTaken(usual))
+        return usual;
+    // System lists dangling links too, Hidden the names that start with a dot. The names are
+    // compared here because a name filter would read "[" or "*" in a base name as a wildcard.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        if (name.size() == base.size() + suffix.size() && name.startsWith(base) &&
+            name.endsWith(suffix, Qt::CaseInsensitive))
+            return folder.filePath(name);
+    }
+    return QString();
+}
+} // namespace
 
 CZelJob::CZelJob(const QString& ticketPath) {
     QFile file(ticketPath);
@@ -143,9 +175,14 @@
     const QFileInfo ticket(m_path);
     if (!ticket.exists())
         return false;
-    // completeBaseName drops only the last suffix: "a.b.tzjob" looks for "a.b.pdf". The path is
-    // filled even when that PDF does not exist.
-    path = ticket.dir().filePath(ticket.completeBaseName() + QStringLiteral(".pdf"));
+    // completeBaseName drops only the last suffix: "a.b.tzjob" looks for "a.b.pdf", or for
+    // "a.b.PDF" when only that is there.
+    const QString base = ticket.completeBaseName();
+    path = FindPdf(ticket.dir(), base);
+    // The path is filled even when there is no PDF, with the name it would have.
+    if (path.isEmpty())
+        path = ticket.dir().filePath(base + QStringLiteral(".pdf"));
+    // A link that leads nowhere cannot be read: the path names it, but the answer is false.
     return QFileInfo::exists(path);
 }
 
@@ -158,6 +195,13 @@
     QString pdf;
     // Taken before the ticket moves, since GetPdfPath looks beside the current m_path.
     const bool hasPdf = GetPdfPath(pdf);
+    // A PDF that is there but does not exist is a dangling link, perhaps only until its storage is
+    // back. It still belongs to the order, so the ticket does not leave without it.
+    if (!hasPdf && IsTaken(pdf)) {
+        m_error = QStringLiteral("the PDF %1 is a link that leads nowhere; the order stays in %2")
+                      .arg(pdf, QFileInfo(m_path).absolutePath());
+        return false;
+    }
     const QDir target(folder);
     const QString base = QFileInfo(m_path).completeBaseName();
     // The moved ticket always gets the ".tzjob" suffix and the PDF ".pdf", both on the ticket's
@@ -165,14 +209,14 @@
     const QString ticket = target.filePath(base + QLatin1Char('.') + QLatin1String(kExtension));
     const QString pdfTarget = target.filePath(base + QStringLiteral(".pdf"));
     // Checked first so that a PDF in the way does not cost a move and a
-    // move back; the moves themselves refuse to replace as well.
-    for (const QString& path : {ticket, pdfTarget}) {
-        // isSymLink catches a dangling link, which exists() reports as absent.
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-            m_error = QStringLiteral("%1 already exists; the order stays in %2")
-                          .arg(path, QFileInfo(m_path).absolutePath());
-            return false;
-        }
+    // move back; the moves themselves refuse to replace as well. Only this
+    // check sees a PDF whose suffix is in another case, which would later
+    // pass for this order's own.
+    const QString inTheWay = IsTaken(ticket) ? ticket : FindPdf(target, base);
+    if (!inTheWay.isEmpty()) {
+        m_error = QStringLiteral("%1 already exists; the order stays in %2")
+                      .arg(inTheWay, QFileInfo(m_path).absolutePath());
+        return false;
     }
     if (const Result<void> moved = filemove::Move(m_path, ticket); !moved) {
         m_error = moved.error();
@@ -256,9 +300,19 @@
 }
 
 bool CZelJob::MoveBack(const QString& origin, const QString& jobsFolder) {
+    const QString before = m_path;
     // The origin is tried only when it is an existing folder.
     if (!origin.isEmpty() && QFileInfo(origin).isDir() && MoveTo(origin))
         return true;
+    // A failed MoveTo leaves the ticket in a new place only when the PDF did not follow and the
+    // ticket could not go back. A second move would find no PDF beside the ticket, take the ticket
+    // on alone and call that a success.
+    if (m_path != before) {
+        m_error = QStringLiteral("%1; the \"Location\" is not tried, since the ticket would go "
+                                 "without its PDF")
+                      .arg(m_error);
+        return false;
+    }
     const QString first = origin.isEmpty() || QFileInfo(origin).isDir()
                               ? m_error
                               : QStringLiteral("the folder %1 is gone").arg(origin);
